When a search by order number finds nothing, the order list says that "this user" has no orders, which is the wrong explanation. The empty result should show the number that was searched for and offer a link back to the list without that search.

The text for an empty list is one fixed string in `.when_empty`. It says 该用户 (this user) 至今没有任何定单信息！ whatever the request asked for. That reads correctly when the list is narrowed to one user. After a search by order number it blames a user nobody may have named, and it does not show which number was looked up, so a typing mistake is easy to miss. Because `.pager_when_empty` is false, the row is also the end of the list, with nothing in it that leads back.

The declaration is already built from the request, so the text can be chosen at that point. I want a small helper that returns the whole row, with `.when_empty` taking its result. Overriding the field later, once the filters are applied, would also work, but it would split the two wordings and repeat the table markup. `when_empty` is written as finished markup, so the typed number has to be escaped while the row is built. A `frame::Html` fragment does that with `text()`, and `href()` encodes the link.

With `order_number` equal to "2008X" and no `user_id`, the present row is the sentence about the user. The new row says 没有与订单号“2008X”匹配的订单！ and links to `admin_orders_list.asp`. If `user_id` is "li" as well, the link becomes `admin_orders_list.asp?user_id=li`, so going back drops only the number and keeps the user's list. I say "matches" rather than "equals" because the search is probably a pattern match on part of the number.

With an empty `order_number`, the helper produces the same bytes as today, including the span and the line break. A test should pin that row down, then the search row with and without a user. It should also search for a number such as "<b>" and expect `&lt;b&gt;` in the row. A search that does find lines never writes this text, so its output stays as it is.

@@ -124,6 +124,23 @@
   out.raw("</td></tr></table></td></tr>\r\n");
 }
 
+// The row shown in place of an empty list. A search by order number that matched nothing names the
+// number and links back to the list without it; a user filter sent with the search stays in the link.
+std::string empty_list_row(const OrdersListRequest& request) {
+  frame::Html row;
+  row.raw("<tr bgcolor=\"#B0CBE6\"><td colspan=\"10\" height=\"50\">");
+  if (request.order_number.empty()) {
+    row.raw("<span class=\"STYLE1\">该用户</span>至今没有任何定单信息！");
+  } else {
+    frame::Link back{"admin_orders_list.asp"};
+    if (!request.user_id.empty()) back.keys.emplace_back("user_id", request.user_id);
+    row.raw("没有与订单号“<span class=\"STYLE1\">").text(request.order_number).raw("</span>”匹配的订单！ <a href=\"");
+    row.href(back).raw("\">返回订单列表</a>");
+  }
+  row.raw("</td></tr>\r\n");
+  return row.str();
+}
+
 // The order lines the request's filters choose, ten a page; the rows are
 // written with their sellers, read for the page shown.
 frame::ListDeclaration order_lines(const OrdersListRequest& request) {
@@ -138,8 +155,7 @@
       .total = {.kept = &shop::orders_count, .group = {}, .more_groups = {}, .blocks = &shop::orders_in_blocks_count},
       .page_size = page_size,
       .past_the_last = frame::PastTheLast::last_page,
-      .when_empty = "<tr bgcolor=\"#B0CBE6\"><td colspan=\"10\" height=\"50\"><span class=\"STYLE1\">该用户</span>"
-                    "至今没有任何定单信息！</td></tr>\r\n",
+      .when_empty = empty_list_row(request),
       .pager_when_empty = false,
       .after_rows = "<form name=\"pageform\" method=\"post\" action=\"admin_orders_list.asp\"><tr bgcolor=\"#D6DFF7\">"
                     "<td colspan=\"11\" align=\"center\">共",
